The assignment menu always asks to open below the clicked element, or to its right, even when the screen has no room there. It is then pushed back onto the screen and lands on top of the element, hiding the button whose function the user is choosing. When the menu does not fit on the wanted side, it should open on another side of the element that has room on the element's own screen, trying the opposite side first. Where the wanted side has room, or no side has, the requested position must stay as it is today.

ShowAssignmentMenu ends by handing the result of MenuPosition to root_->popup. MenuPosition knows only the element's rectangle and the toRight flag. It answers one pixel past the right edge at the element's top, or one pixel in from the left edge at the element's bottom. Neither the size of the menu nor the screen takes part in that answer, so the position is the same whether the menu fits there or not.

QMenu does not leave a popup hanging off the screen: it moves the menu back until it fits. That movement knows nothing about the element, because popup receives only a point. When a menu that should open below an element near the bottom of the screen is pushed up, it slides straight over the element. The same happens sideways when toRight is true and the element is near the right edge.

Take a screen of 1920 by 1080 at the origin, an element at x 100, y 1000 with width 120 and height 30, and a menu 160 wide and 250 high. MenuPosition answers (101, 1030), so the menu would need rows 1030 to 1279. QMenu pushes it up to y 830, where it occupies rows 830 to 1079 and covers all of the element's rows except for one column at its left. The user then picks a function for a button that is hidden under the menu.

The cure is to decide on the side before popup is called, while the element's rectangle is still known. I want four sides, Below, Above, Right and Left, and one function that gives the menu's top left corner for each. Below and Right keep exactly the arithmetic that MenuPosition has now. Above puts the menu's last row directly over the element, and Left leaves one free pixel column, just as Right does.

In the example, Below fails because row 1279 lies past row 1079. Above gives (101, 750), so the menu covers rows 750 to 999 and ends right where the element begins. For the sideways case, take an element at x 1700, y 400 with width 150 and toRight true. The present position is (1851, 400), which needs columns up to 2010 and gets pushed back to x 1760, over the element. With the new choice, Left gives x 1539, the menu ends at column 1698, and the element stays in view.

The order of the sides matters to the user as well. The wanted side always comes first, so a menu with enough room opens where it does today. The opposite side comes second, because it keeps the menu on the same axis and is the least surprising alternative. The two remaining sides come last, for a menu that is too tall both below and above the element, or too wide both to its right and to its left.

The test for room looks only along the axis that leads away from the element. For Below and Above, only the rows have to fit, and for Right and Left only the columns. If a menu below the element sticks out at the right edge of the screen, QMenu shifts it left, and it still lies below the element. Demanding a fit on both axes would turn such a menu over for no benefit, so I leave that shift to QMenu.

When no side has room, for example because the element fills most of a small screen, the menu has to cover something. In that case I return the corner of the wanted side, which is what is passed to popup today, and QMenu pushes the menu back as before. The same fallback serves when no screen can be determined, because an empty area has room for nothing. I see no reason to invent a different compromise for these cases.

The screen has to be the one the element is on, so I look it up from the centre of the element's rectangle and fall back to the page's own screen. I use its available geometry, which leaves out panels and docks. One consequence is worth knowing: with two monitors side by side, a menu that would have opened across the border on the neighbouring monitor now stays on the element's monitor if another side has room there. That fits the aim, since the eye stays in one place.

The size must be that of this very popup. Prepare hides the entries the device lacks and chooses the captions before each popup, and the minimum width follows from the element, so the menu can be measured only after all of that. I therefore take sizeHint directly after the minimum widths are set. I call ensurePolished first so that the font and style are settled, and I expand the hint to minimumSize. The size() of a menu that is not yet shown would be stale or meaningless, so it is not an option.

I considered extending MenuPosition itself with the menu's size and the screen. It is a public static function declared in the header, its two arguments are what callers pass, and its result is easy to state for any element. I keep its signature and its results, and let it answer the wanted side through the same corner function. That way the arithmetic for Below and Right exists once, and the fallback cannot drift away from it.

Another route would be to correct the menu after popup, by comparing its geometry with the element and moving it. That would show the menu in the wrong place for a moment, and some platforms do not let a client move a popup that is already open. Passing popup a point that already has room avoids both problems. The submenus need nothing here, because QMenu places them itself next to their parent entry.

The order around the popup stays as it is: the widths are set, then page.ResetHover runs, then the menu opens. Choosing the corner only reads geometry, so it can sit between the widths and the reset without affecting the page. The description at the top of the file should also mention how the side is chosen, since it summarises what happens at each popup.

A test should pin MenuPosition first: an element at x 10 with width 20 still gives x 31 to the right and x 11 below. It should then place a page so that an element lies near the bottom of the screen, open the menu and check that the menu's geometry does not intersect the element, and do the same at the right edge with toRight true. An element with plenty of room should still get exactly the MenuPosition corner. Any existing test that opens the menu where it lacks room, perhaps one that compares pictures, still has to be checked, because there the position changes on purpose.

@@ -3,9 +3,11 @@
  * pops it up beside a skin element, passing the chosen entry to a callback. build creates an
  * action for every node and a submenu for every submenu node, and stores both by entry in actions_
  * and submenus_. Before each popup, Prepare hides the entries the current device lacks and chooses
- * the preset captions, and markCurrent checks the path to the current entry. AssignFunction and
- * AssignmentCaption hand the current device and the dialogs object to the free functions. A shared
- * proxy style gives every entry except separators the same height.
+ * the preset captions, and markCurrent checks the path to the current entry. The menu then opens on
+ * the first side of the element that has room for it on the screen, so that the element stays in
+ * view; without such a side it opens on the wanted one. AssignFunction and AssignmentCaption hand
+ * the current device and the dialogs object to the free functions. A shared proxy style gives every
+ * entry except separators the same height.
  */
 #include "AssignmentMenu.h"
 
@@ -20,9 +22,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <array>
 
 namespace kovrant::functions {
 namespace {
@@ -46,6 +50,64 @@
     }
     // A visibility value not handled by the switch leaves the entry shown.
     return true;
+}
+
+// The side of the clicked element on which the menu opens.
+enum class Side { Below, Above, Right, Left };
+
+// The order in which the sides are tried: the wanted one, its opposite, then the other two.
+constexpr std::array<Side, 4> BelowFirst{Side::Below, Side::Above, Side::Right, Side::Left};
+constexpr std::array<Side, 4> RightFirst{Side::Right, Side::Left, Side::Below, Side::Above};
+
+// The top left corner of a menu of this size on the given side of the element. Only Above
+// and Left depend on the size.
+QPoint cornerOn(Side side, const QRect& element, const QSize& menu) {
+    // Right and bottom edges as the skins count them: one past the last pixel.
+    const int right = element.x() + element.width();
+    const int bottom = element.y() + element.height();
+    switch (side) {
+    case Side::Below:
+        break;
+    case Side::Above:
+        // The menu's last row lies directly over the element's first.
+        return QPoint(element.x() + 1, element.y() - menu.height());
+    case Side::Right:
+        return QPoint(right + 1, element.y());
+    case Side::Left:
+        // One pixel column stays free between menu and element, as on the right.
+        return QPoint(element.x() - 1 - menu.width(), element.y());
+    }
+    return QPoint(element.x() + 1, bottom);
+}
+
+// Whether a menu placed on that side fits between the element and the edge of the screen.
+// Only the axis leading away from the element counts: along the other one QMenu shifts the
+// menu onto the screen by itself, and that never moves it over the element.
+bool hasRoom(Side side, const QRect& menu, const QRect& screen) {
+    if (side == Side::Below || side == Side::Above)
+        return menu.top() >= screen.top() && menu.bottom() <= screen.bottom();
+    return menu.left() >= screen.left() && menu.right() <= screen.right();
+}
+
+// The usable area of the screen the element is on; empty, with room for nothing, when
+// there is no screen.
+QRect screenAreaOf(const QWidget& page, const QRect& element) {
+    const QScreen* screen = QGuiApplication::screenAt(element.center());
+    if (!screen)
+        screen = page.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the menu opens so that it leaves the element in view. When no side has room, the
+// wanted side is kept and QMenu pushes the menu back onto the screen.
+QPoint cornerBeside(const QRect& element, const QSize& menu, const QRect& screen, bool toRight) {
+    const auto& sides = toRight ? RightFirst : BelowFirst;
+    for (Side side : sides) {
+        const QPoint corner = cornerOn(side, element, menu);
+        if (hasRoom(side, QRect(corner, menu), screen))
+            return corner;
+    }
+    return cornerOn(sides.front(), element, menu);
 }
 
 } // namespace
@@ -154,12 +216,10 @@
 }
 
 QPoint AssignmentMenu::MenuPosition(const QRect& element, bool toRight) {
-    // Right and bottom edges as the skins count them: one past the last pixel.
-    const int right = element.x() + element.width();
-    const int bottom = element.y() + element.height();
-    // For an element at x 10 with width 20, right is 30: to the right the menu opens at x 31,
-    // beside the element's top, and otherwise at x 11, below its bottom edge.
-    return toRight ? QPoint(right + 1, element.y()) : QPoint(element.x() + 1, bottom);
+    // The corner on the wanted side, which does not depend on the menu's size. For an element at
+    // x 10 with width 20 the menu opens at x 31 to the right, beside the element's top, and
+    // otherwise at x 11, below its bottom edge.
+    return cornerOn(toRight ? RightFirst.front() : BelowFirst.front(), element, QSize());
 }
 
 void AssignmentMenu::markCurrent(std::optional<MenuEntry> current) {
@@ -196,9 +256,15 @@
         if (submenu)
             submenu->setMinimumWidth(minimumWidth);
 
+    // The menu is measured only now, when its entries, captions and minimum width are those of
+    // this popup. Its size() would still be that of the popup before.
+    root_->ensurePolished();
+    const QSize menuSize = root_->sizeHint().expandedTo(root_->minimumSize());
+    const QPoint corner = cornerBeside(onScreen, menuSize, screenAreaOf(page, onScreen), toRight);
+
     // The page's hover state is reset before the menu takes the mouse.
     page.ResetHover();
-    root_->popup(MenuPosition(onScreen, toRight));
+    root_->popup(corner);
 }
 
 void AssignmentMenu::choose(MenuEntry entry) {
